Asking for a benchmark picture does far more work than the request needs. `photoPicture` also encodes a JPEG that the caller may never want, each new size reads and decodes the demo photograph again, and the tiling computes every pixel separately even where rows repeat. At sizes like 4000 x 3000 that is wasted set-up before the benchmark starts. A request should pay only for what it returns, and the demo should be decoded once per run. If making a picture fails, a later request for that size must try again instead of returning an empty one. Pixels and JPEG quality stay as they are.

At present `photo` makes both halves of a `Photo` together. On the first request for a size it reads the demo file, decodes it, tiles it with `tiledPicture` and then calls `encodeJpeg` with quality 90. `photoPicture` and `photoJpeg` merely pick a member of the finished entry, so neither can avoid the cost of the other. Two of the benchmarks ask for `photoPicture(4000, 3000)` to pass it to `BuildPuzzle`, and for such a request the encoding of 12 million pixels yields bytes that the call does not return.

The second waste is the demo itself. `readFile` and `decodeJpeg` sit inside the `!slot` branch, so they run again for each new size, although the source photograph is the same every time. If a program asks for 1920 x 1080 and then for 4000 x 3000, it decodes the same file twice. The decoded tile does not depend on `w` or `h`, so it belongs in a function of its own that keeps it in a static.

The third is the tiling loop. For each output pixel it divides `x` by the tile width, takes a remainder, then reads a `Color` with `pixel` and writes it back with `setPixel`. The column mapping is the same for every row, so it needs computing only once per picture. Also, once the output is taller than the tile, each further row is identical to one of the first `tile.height()` rows, because `ty` always lies between 0 and `tile.height() - 1`.

There is also a correctness problem in the same block. `slot` is assigned a fresh `Photo` before the decoding and tiling run. If `decodeJpeg` throws a `JpegError`, or an allocation fails, the map keeps a non-null pointer to a `Photo` whose picture is empty. The next request for that size sees a filled slot and returns the empty bitmap without any error. A benchmark that catches the first exception and goes on would then work on nothing.

I split the entry into two optional halves. `Photo` holds a `std::optional` for the picture and another for the JPEG, and `photo` does nothing but find or insert the entry for a size. `photoPicture` tiles when the picture is missing, and `photoJpeg` encodes when the JPEG is missing, taking its input from `photoPicture`. Each assignment happens only after its right-hand side is complete, so an exception leaves that half unset and the next request tries again.

I considered keeping `photo` as the builder and giving it a flag that says whether the JPEG is wanted. That would still need a second check for an entry that first served a picture request and later a JPEG request, so the flag would add a parameter without removing any state. I also considered two separate maps, but one entry per size keeps the relation between the picture and its JPEG plain. The `std::unique_ptr` around `Photo` is no longer needed, since a `std::map` does not move its elements when others are inserted, and the references handed to callers therefore stay valid.

The mirroring rule moves into `tilePositions`, which serves both axes. For a tile side of 100 it maps position 150 to 49 and position 250 to 50, the same values that the existing expressions for `ty` and `tx` give. Having the rule once also removes the risk that the vertical and horizontal versions drift apart.

In `tiledPicture` the rows of the topmost tile are sampled column by column through that table, three bytes at a time. The remaining rows are copied from rows already in `out`. With a tile 100 high and an output 300 high, the present loop samples 300 rows, while the new one samples rows 0 to 99 and copies the other 200. Row 150 becomes a copy of output row 49, which itself came from tile row 49, so its bytes match what the present code stores there. Copying raw bytes is safe because both bitmaps store blue, green, red, and going through `Color` only takes those three bytes apart and puts them together again.

The boundaries need a little care. When the output is no taller than the tile, `std::min` limits the sampled rows to `h` and the copying loop does not run at all. When it is taller, every source row index is below `tile.height()`, so the row being copied has already been filled. I copy `w * 3` bytes and not the stride, so that the padding at the end of a row is left as the bitmap set it. `Bitmap24 out(w, h)` stays the first statement, which means that a negative size is still refused by the bitmap before the position tables are made.

What changes for callers is when the work is done. The first `photoJpeg` for a size now pays for the encoding even if `photoPicture` was called before it, so a benchmark has to fetch the JPEG before it starts its clock. `BuildBench.cpp` takes references to both the picture and the JPEG for the same size; I expect that this happens before the timed section, but the order is worth checking. The decoded demo also stays in memory until the program ends, which is small next to a tiled picture of 4000 x 3000 with its 36 million bytes of pixels.

Making the demo a function-local static also suits the failure case. If its initialiser throws, the static counts as not initialised and the next call runs the initialiser again. So a missing or corrupt demo file raises the same exception on every request, and not just on the first one for a size. The map was not protected against concurrent calls before, and I leave that as it is.

A test should compare a picture larger than two tiles in both directions, pixel by pixel, with the mirroring formula, and include a size smaller than one tile. It should also check that repeated calls return the same address, that requesting other sizes in between does not change that address, and that decoding `photoJpeg` gives the dimensions requested. The retry after a failure is harder to reach, because the demo path is fixed by `ZG_ASSETS`, so there I rely on the order of evaluation in the two assignments.

@@ -1,19 +1,21 @@
 /*
  * Makes benchmark pictures of any size from one demo photograph, and measures thread CPU time.
- * `photo` reads and decodes the demo JPEG, tiles it out to the requested size with `tiledPicture`,
- * and re-encodes the result with `encodeJpeg`. Each size is made on its first request and kept in
- * a static map, so `photoPicture` and `photoJpeg` for the same size share one entry.
+ * `demoPicture` reads and decodes the demo JPEG once. `photoPicture` tiles it out to the requested
+ * size with `tiledPicture`, and `photoJpeg` re-encodes that picture with `encodeJpeg`. Both results
+ * are made on their first request and kept in one static map entry per size, so a size that is
+ * wanted only as a picture is never encoded.
  */
 #include "BenchPictures.h"
 
 #include "gfx/Jpeg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,19 +34,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Maps each position along a picture side of `length` to its position in a tile of `side`.
+std::vector<int32_t> tilePositions(int32_t length, int32_t side) {
+    std::vector<int32_t> positions;
+    positions.reserve(std::size_t(length));
+    for (int32_t i = 0; i < length; ++i) {
+        // Odd-numbered tiles are flipped so that neighbouring tiles meet at matching edges.
+        // For a side of 100, position 150 is in tile 1, so it maps to 99 - 50 = 49, and position
+        // 250 is in tile 2, so it maps to 50.
+        const int32_t within = i % side;
+        positions.push_back((i / side) % 2 == 0 ? within : side - 1 - within);
+    }
+    return positions;
+}
+
 Bitmap24 tiledPicture(const Bitmap24& tile, int32_t w, int32_t h) {
     Bitmap24 out(w, h);
-    for (int32_t y = 0; y < h; ++y) {
-        // Odd-numbered tile rows are flipped so that neighbouring tiles meet at matching edges.
-        // For a tile 100 high, y = 150 is in tile 1, so ty = 99 - 50 = 49, and y = 250 is in tile
-        // 2, so ty = 50.
-        const int32_t ty =
-            (y / tile.height()) % 2 == 0 ? y % tile.height() : tile.height() - 1 - y % tile.height();
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t tx =
-                (x / tile.width()) % 2 == 0 ? x % tile.width() : tile.width() - 1 - x % tile.width();
-            out.setPixel(x, y, tile.pixel(tx, ty));
+    const std::vector<int32_t> columns = tilePositions(w, tile.width());
+    const std::vector<int32_t> rows = tilePositions(h, tile.height());
+    // Only the topmost tiles are sampled column by column.
+    const int32_t sampled = std::min(h, tile.height());
+    for (int32_t y = 0; y < sampled; ++y) {
+        const uint8_t* from = tile.row(y);
+        uint8_t* to = out.row(y);
+        for (const int32_t tx : columns) {
+            to = std::copy_n(from + std::size_t(tx) * 3, 3, to);
         }
+    }
+    // Every row further down equals one of the sampled rows.
+    for (int32_t y = sampled; y < h; ++y) {
+        std::copy_n(out.row(rows[std::size_t(y)]), std::size_t(w) * 3, out.row(y));
     }
     return out;
 }
@@ -78,32 +97,40 @@
     return out;
 }
 
+const Bitmap24& demoPicture() {
+    static const Bitmap24 demo =
+        decodeJpeg(readFile(std::string(ZG_ASSETS) + "/demo/picture.jpg"));
+    return demo;
+}
+
+// What has been made of one size so far; a part not requested yet is empty.
 struct Photo {
-    Bitmap24 picture;
-    std::vector<uint8_t> jpeg;
+    std::optional<Bitmap24> picture;
+    std::optional<std::vector<uint8_t>> jpeg;
 };
 
-const Photo& photo(int32_t w, int32_t h) {
-    static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Photo>> photos;
-    // operator[] inserts an empty pointer for a new size, which marks that size as not built yet.
-    auto& slot = photos[{w, h}];
-    if (!slot) {
-        const std::vector<uint8_t> demo = readFile(std::string(ZG_ASSETS) + "/demo/picture.jpg");
-        slot = std::make_unique<Photo>();
-        slot->picture = tiledPicture(decodeJpeg(demo), w, h);
-        slot->jpeg = encodeJpeg(slot->picture, 90);
-    }
-    return *slot;
+Photo& photo(int32_t w, int32_t h) {
+    // Map elements never move, so references to their parts stay valid as sizes are added.
+    static std::map<std::pair<int32_t, int32_t>, Photo> photos;
+    return photos[{w, h}];
 }
 
 } // namespace
 
 const Bitmap24& photoPicture(int32_t w, int32_t h) {
-    return photo(w, h).picture;
+    Photo& entry = photo(w, h);
+    if (!entry.picture) {
+        entry.picture = tiledPicture(demoPicture(), w, h);
+    }
+    return *entry.picture;
 }
 
 const std::vector<uint8_t>& photoJpeg(int32_t w, int32_t h) {
-    return photo(w, h).jpeg;
+    Photo& entry = photo(w, h);
+    if (!entry.jpeg) {
+        entry.jpeg = encodeJpeg(photoPicture(w, h), 90);
+    }
+    return *entry.jpeg;
 }
 
 double threadNs() {
